Once NormalLight has been given a fade, a light colour or a desaturation, setting it back to white light, black fade and no desaturation does not bring back the loaded colormap. The block is generated from the palette instead, so the shading of the lump is lost, including colours that never darken. Going back to those values should give exactly the rows the current default colormap started with, and a black fade should count as black whatever its alpha byte. NormalLightHasFixedLights should also describe the default colormap a level selects, not just the one present at start-up.

The problem sits in how block 0 is used. R_SetDefaultColormap points NormalLight.LightMaps at realcolormaps.Data() and writes the rows of the lump there. BuildLights writes to that same LightMaps pointer whenever a colour, fade or desaturation changes. So the first change overwrites the rows of the lump, and they no longer exist in the block to go back to.

BuildLights works from four inputs: the palette, LightColor, FadeColor and Desaturation. It knows nothing about a lump. When the fade returns to black, it runs the same generating loop with FadeColor 0 and produces a plausible darkening ramp, but that ramp is not the one the lump defines. For a game whose colormap is a plain ramp the difference is small. For one that holds some colours constant through all 32 rows, those colours start to darken and stay that way.

This path is used in ordinary play. The level fade code calls NormalLight.ChangeFade with a changing colour, and loading a level calls ChangeColor with white, then R_SetDefaultColormap, then ChangeFade with the fade of the level. When two levels in a row use the same table, R_SetDefaultColormap returns early because the stored name matches, so the final ChangeFade is what has to undo the fade of the previous level. Today it undoes it with generated rows.

Take a lump in which draw index 200 maps to 200 in every row, and let the palette colour there be pure green, 0, 255, 0. After ChangeFade to 0x400000 the block is generated, which is right for a tinted level: row 31 blends with weight 248, so the colour becomes 62, 7, 0 before the palette search. After ChangeFade back to 0, the present lines blend green toward black with the same weight and search for 0, 7, 0, which is nearly black. With the new lines row 31 of index 200 is 200 again, because the whole block is copied from the kept rows.

The fix is to keep the default rows apart from the block that is drawn from. I hold them in DefaultRows, a file-local array that is empty until a default colormap is set. BuildLights copies them when it is called on NormalLight, the rows exist and the three values are plain; otherwise it generates as before. ChangeColor, ChangeFade and ChangeColorFade should then need no logic of their own, since they probably all end in BuildLights.

The code already suggests another source, realfbcolormaps, which R_InitColormaps copies from realcolormaps. It does not fit. It is taken once at initialisation, and the header says that level fade tables never change it. If a level selects its own table, block 0 of that copy still holds the start-up colormap, and restoring from it would bring back the wrong shading. Reading the lump again at each return to plain values would give the right rows, but it would put lump access and possibly the "Make colormap" message into the middle of a fade.

I limit the copy to NormalLight on purpose. Other FDynamicColormap objects, such as those that GetSpecialLights hands to sectors, stay generated from their own values even when those values are plain. They are not rebuilt when the default table changes, so copying the default rows into them would leave them holding an old table after a level switch. It would also change how existing maps look, which is not wanted here.

The test for plain values needs some care about the alpha byte. ChangeFade compares all 32 bits, so a fade of 0xFF000000 differs from 0 and triggers a rebuild, which today replaces the rows of the lump with generated ones although the requested fade is black. Only the r, g and b of the fade are passed to DoBlending, so its alpha can never influence a row. IsPlain therefore masks the fade with 0xffffff. For the light I keep the exact comparison with 0x00ffffff, because the header defines white light as exactly that value.

To fill the kept rows I want to generate into something other than LightMaps, so the body of BuildLights moves into file-local helpers. DesaturatePalette prepares the palette, with the 64-bit arithmetic and the cap at 256 unchanged, and GenerateRows writes a range of rows for a colormap into a given block. The formulas stay as they are. Each row is computed from the prepared palette and its own level alone, so generating a part of the block gives the same bytes as generating all of it.

That range also removes an awkward step for short lumps. A 4096-byte lump has 16 rows; the present code generates all 32 and then overwrites rows 0 to 15. LoadDefaultRows generates rows 16 to 31 and reads rows 0 to 15, which gives the same block with half the palette searches. A lump of 8192 bytes or more generates nothing, and one shorter than 256 bytes supplies no row and is not read. With no lump, or with a build palette, the message is still printed and all 32 rows are generated.

R_SetDefaultColormap becomes short: it loads the kept rows, sets the plain values on NormalLight and calls BuildLights, which then copies the rows into block 0. The early return for an unchanged name stays. It is still correct, because the kept rows belong to that name, and a fade still active at that point is for the following ChangeFade to settle.

NormalLightHasFixedLights has a related flaw. The header says it is true when the default colormap holds a colour that does not darken, but FindFixedLights is called at the end of R_InitColormaps and not from R_SetDefaultColormap. A level table that has such a colour, or lacks one, leaves the flag as it was at start-up. I let FindFixedLights read DefaultRows and call it from R_SetDefaultColormap, so the call in R_InitColormaps goes away. Reading the kept rows also means the answer does not depend on a tint. At initialisation the result is the same as before, since the rows are those of block 0.

The lifetime has to follow the other arrays. R_DeinitColormaps empties DefaultRows together with realcolormaps, so rows picked for an old palette cannot be restored later. If BuildLights runs on NormalLight after that, with a block but no default rows, the size check sends it to the generating path. The cost is one extra block of 8192 bytes, and a return to plain values becomes a memcpy where it used to be 8192 palette searches.

A test should load a colormap lump with one constant entry, save block 0, apply a red fade, check that the block differs, go back to black and compare all 8192 bytes with the saved ones. The same check belongs to a light colour, to a desaturation, and to a fade of 0xFF000000. It should repeat the round trip after R_SetDefaultColormap has chosen a second table, to prove that the rows of that table return and not those from start-up, and check the flag with one table that has a constant colour and one that has none. A 4096-byte lump should still give 16 read rows followed by 16 generated ones.

@@ -32,6 +32,10 @@
 namespace
 {
 
+// The 32 rows of the current default colormap, free of any light, fade or desaturation that
+// NormalLight is given later; block 0 is made from them. Empty while no default colormap is set.
+TArray<uint8_t> DefaultRows;
+
 // Reads rows of a colormap written for plain palette indices into a block
 // indexed the way images are drawn (through DrawRemap).
 void ReadColormapRows(const uint8_t *rows, int rowcount, uint8_t *block, bool zerofirst)
@@ -95,19 +99,20 @@
 	NormalLight.Next = nullptr;
 }
 
-// When either lump exists, R_SetDefaultColormap generates block 0 instead of reading the COLORMAP
-// lump.
+// When either lump exists, every row of the default colormap is generated and its own lump is not
+// read.
 bool BuildPaletteInUse()
 {
 	return Wads.CheckNumForFullName("palette.dat") >= 0 || Wads.CheckNumForFullName("blood.pal") >= 0;
 }
 
-// Looks for a palette entry whose value is the same in all 32 rows of block 0. Values that appear
+// Looks for a palette entry whose value is the same in all 32 default rows. Values that appear
 // more than 10 times in the darkest row (row 31) are skipped, so a common dark target does not
-// count as a fixed light. Stops at the first match; block 0 must already be filled.
+// count as a fixed light. Stops at the first match; DefaultRows must already be filled. A tint of
+// NormalLight does not matter here, for it never reaches those rows.
 void FindFixedLights()
 {
-	const uint8_t *block = realcolormaps.Data();
+	const uint8_t *block = DefaultRows.Data();
 	int counts[256] = {};
 	for (int i = 0; i < 256; i++)
 		counts[block[31 * 256 + i]]++;
@@ -144,51 +149,63 @@
 	}
 }
 
-} // namespace
-
-void FDynamicColormap::BuildLights()
-{
-	if (LightMaps == nullptr)
-		return;
-
-	// Scales 0..255 to 0..256 so full light keeps a channel unchanged: 255 gives 256, 128 gives
-	// 128.
-	const int lr = LightColor.r * 256 / 255;
-	const int lg = LightColor.g * 256 / 255;
-	const int lb = LightColor.b * 256 / 255;
+// True for white light, black fade and no desaturation, the values under which the default
+// colormap is drawn as it was loaded. The alpha byte of the fade does not count: no row depends on
+// it.
+bool IsPlain(const FDynamicColormap &colormap)
+{
+	return PalEntryValue(colormap.LightColor) == 0x00ffffff &&
+	       (PalEntryValue(colormap.FadeColor) & 0xffffff) == 0 && colormap.Desaturation == 0;
+}
+
+// Copies the 256 palette colours to work, each moved toward its grey by desaturation / 255.
+void DesaturatePalette(int desaturation, PalEntry *work)
+{
 	// Computed in 64 bits and capped at full grey: values from map data or
 	// scripts may be far beyond 255, and more than 256 would turn the
 	// weight of the colour negative.
-	const long long ds = (long long)Desaturation * 256 / 255;
+	const long long ds = (long long)desaturation * 256 / 255;
 	// d is 0 to 256; 128 mixes each colour half way to its grey, and 256 is fully grey.
 	const int d = int(std::min<long long>(std::llabs(ds), 256));
+	if (d == 0)
+	{
+		std::copy(GPalette.Colors, GPalette.Colors + 256, work);
+		return;
+	}
+
+	const int w = 256 - d;
+	for (int i = 0; i < 256; i++)
+	{
+		const PalEntry c = GPalette.Colors[i];
+		const int grey = ((77 * c.r + 143 * c.g + 37 * c.b) >> 8) * d;
+		work[i] = PalEntry{uint8_t((grey + c.b * w) >> 8), uint8_t((grey + c.g * w) >> 8),
+		    uint8_t((grey + c.r * w) >> 8), c.a};
+	}
+}
+
+// Generates rows first to last - 1 of a block from the light, fade and desaturation of colormap.
+// The other rows of the block are left alone, and the LightMaps of colormap is not looked at.
+void GenerateRows(const FDynamicColormap &colormap, int first, int last, uint8_t *block)
+{
+	const PalEntry light = colormap.LightColor;
+	const PalEntry fade = colormap.FadeColor;
+	// Scales 0..255 to 0..256 so full light keeps a channel unchanged: 255 gives 256, 128 gives
+	// 128.
+	const int lr = light.r * 256 / 255;
+	const int lg = light.g * 256 / 255;
+	const int lb = light.b * 256 / 255;
+	// Compares all 32 bits, so white light with a nonzero alpha byte takes the tinted path.
+	const bool white = PalEntryValue(light) == 0x00ffffff;
 
 	PalEntry work[256];
 	PalEntry shade[256];
-	if (d == 0)
-	{
-		std::copy(GPalette.Colors, GPalette.Colors + 256, work);
-	}
-	else
-	{
-		const int w = 256 - d;
-		for (int i = 0; i < 256; i++)
-		{
-			const PalEntry c = GPalette.Colors[i];
-			const int grey = ((77 * c.r + 143 * c.g + 37 * c.b) >> 8) * d;
-			work[i] = PalEntry{uint8_t((grey + c.b * w) >> 8), uint8_t((grey + c.g * w) >> 8),
-			    uint8_t((grey + c.r * w) >> 8), c.a};
-		}
-	}
-
-	// Compares all 32 bits, so white light with a nonzero alpha byte takes the tinted path.
-	const bool white = PalEntryValue(LightColor) == 0x00ffffff;
-	// Level l fades by l * 8 / 256 toward FadeColor: level 0 is untouched (a = 0 copies), level 31
-	// is 248/256 faded; no level reaches the plain fade colour.
-	for (int l = 0; l < 32; l++)
-	{
-		DoBlending(work, shade, 256, FadeColor.r, FadeColor.g, FadeColor.b, l * 8);
-		uint8_t *row = LightMaps + l * 256;
+	DesaturatePalette(colormap.Desaturation, work);
+	// Level l fades by l * 8 / 256 toward the fade colour: level 0 is untouched (a = 0 copies),
+	// level 31 is 248/256 faded; no level reaches the plain fade colour.
+	for (int l = first; l < last; l++)
+	{
+		DoBlending(work, shade, 256, fade.r, fade.g, fade.b, l * 8);
+		uint8_t *row = block + l * 256;
 		for (int i = 0; i < 256; i++)
 		{
 			const PalEntry c = shade[i];
@@ -198,6 +215,51 @@
 	}
 }
 
+// Fills DefaultRows from the named lump. Rows a short lump lacks are generated, so nothing
+// undefined is ever drawn; rows past 32 are ignored.
+void LoadDefaultRows(const char *name)
+{
+	// The colormap namespace is searched first, then the global one.
+	int lump = Wads.CheckNumForFullName(name, true, NAMESPACE_COLORMAPS);
+	if (lump < 0)
+		lump = Wads.CheckNumForName(name, NAMESPACE_GLOBAL);
+
+	// How many rows the lump provides: none without a lump or with a build palette.
+	int rows = 0;
+	if (lump < 0 || BuildPaletteInUse())
+		Printf("Make colormap\n");
+	else
+		rows = std::min(Wads.LumpLength(lump) / 256, 32);
+
+	DefaultRows.Resize(COLORMAP_BLOCK_SIZE);
+	// Example: a 4096-byte lump gives rows 0 to 15, and rows 16 to 31 are generated.
+	if (rows < 32)
+	{
+		const FDynamicColormap plain = {nullptr, MakePalEntry(0xffffff), MakePalEntry(0), 0, nullptr};
+		GenerateRows(plain, rows, 32, DefaultRows.Data());
+	}
+	if (rows > 0)
+	{
+		FString data = Wads.ReadLump(lump).GetString();
+		ReadColormapRows(reinterpret_cast<const uint8_t *>(data.GetChars()), rows, DefaultRows.Data(), false);
+	}
+}
+
+} // namespace
+
+void FDynamicColormap::BuildLights()
+{
+	if (LightMaps == nullptr)
+		return;
+
+	// Only NormalLight stands for the default colormap. Its plain state is the loaded rows, which
+	// the three values alone cannot reproduce; all other colormaps are generated.
+	if (this == &NormalLight && DefaultRows.Size() != 0 && IsPlain(*this))
+		memcpy(LightMaps, DefaultRows.Data(), COLORMAP_BLOCK_SIZE);
+	else
+		GenerateRows(*this, 0, 32, LightMaps);
+}
+
 // Desaturation is clamped to 0..255 before the comparison, so asking for 300 twice rebuilds only
 // once.
 void FDynamicColormap::ChangeColor(PalEntry lightcolor, int desaturate)
@@ -210,6 +272,7 @@
 	BuildLights();
 }
 
+// A level fade that ends in black gives an otherwise plain NormalLight the default rows again.
 void FDynamicColormap::ChangeFade(PalEntry fadecolor)
 {
 	if (PalEntryValue(fadecolor) == PalEntryValue(FadeColor))
@@ -279,35 +342,15 @@
 	if (fakecmaps.Size() > 0 && strncasecmp(fakecmaps[0].name, name, 8) == 0)
 		return;
 
-	// The colormap namespace is searched first, then the global one.
-	int lump = Wads.CheckNumForFullName(name, true, NAMESPACE_COLORMAPS);
-	if (lump < 0)
-		lump = Wads.CheckNumForName(name, NAMESPACE_GLOBAL);
-
-	uint8_t *block = realcolormaps.Data();
-	NormalLight.LightMaps = block;
+	LoadDefaultRows(name);
+	FindFixedLights();
+
+	// With the plain values BuildLights copies the rows just loaded into block 0.
+	NormalLight.LightMaps = realcolormaps.Data();
 	NormalLight.LightColor = MakePalEntry(0xffffff);
 	NormalLight.FadeColor = MakePalEntry(0);
 	NormalLight.Desaturation = 0;
-	int length = lump < 0 ? 0 : Wads.LumpLength(lump);
-	// With no lump, or with a build palette, the whole block is generated.
-	if (lump < 0 || BuildPaletteInUse())
-	{
-		Printf("Make colormap\n");
-		NormalLight.BuildLights();
-	}
-	else
-	{
-		// Rows a short lump lacks come from the generated colormap, so
-		// nothing undefined is ever drawn.
-		int rows = std::min(length / 256, 32);
-		// Example: a 4096-byte lump gives 16 rows; all 32 are generated, then rows 0 to 15 are
-		// overwritten from the lump. Rows past 32 are ignored.
-		if (rows < 32)
-			NormalLight.BuildLights();
-		FString data = Wads.ReadLump(lump).GetString();
-		ReadColormapRows(reinterpret_cast<const uint8_t *>(data.GetChars()), rows, block, false);
-	}
+	NormalLight.BuildLights();
 	StoreName(fakecmaps[0].name, name);
 	fakecmaps[0].blend = MakePalEntry(0);
 }
@@ -402,6 +445,7 @@
 
 	// Block 0 must exist before the loop below copies it into short lumps.
 	realcolormaps.Resize(fakecmaps.Size() * COLORMAP_BLOCK_SIZE);
+	// The call also finds out whether the default colormap has fixed lights.
 	R_SetDefaultColormap("COLORMAP");
 
 	for (unsigned j = 1; j < fakecmaps.Size(); j++)
@@ -436,8 +480,6 @@
 	NormalLight.LightMaps = realcolormaps.Data();
 	NormalLight.LightColor = MakePalEntry(0xffffff);
 	NormalLight.FadeColor = MakePalEntry(0);
-	// Block 0 is final by now, which FindFixedLights reads.
-	FindFixedLights();
 	numfakecmaps = fakecmaps.Size();
 
 	// SpecialColormaps was emptied by R_DeinitColormaps and these five differ, so they get indices
@@ -458,6 +500,8 @@
 	fakecmaps.Clear();
 	realcolormaps = TArray<uint8_t>();
 	realfbcolormaps = TArray<uint8_t>();
+	// The rows were picked for the palette that is going away, so they must not be restored.
+	DefaultRows = TArray<uint8_t>();
 	NormalLight.LightMaps = nullptr;
 	FullNormalLight.LightMaps = nullptr;
 	DeleteListedLights();
